The tests of the output file writer check what a discard leaves for a finished file that already sits under the name. They should also cover a discarded run on a free name, through a chain of links, through a dangling link, on a pipe and, where device nodes can be made, on a character device. In these cases a temporary file must be gone, links and targets must be as they were, and a pipe or device must still be there. A program that gives up halfway relies on this, and a mistake could delete a user's link or device.

DiscardOutputFile is the path a program takes when it opens an output and then gives up. The header promises two different things for it: the temporary file is removed, while a device or pipe is left as it is. The present check writes "half" to a name that already holds a finished file, discards, and then expects "frames" and one entry in the folder. That covers the first promise for the simplest target and says nothing about the second.

The gap matters because the writer resolves a name differently for each kind of target. For a link, the temporary file lies in the folder of the file at the end of the chain, not beside the link. For a pipe or a character device there is no temporary file, and writePath is the caller's own path. A discard that removed writePath without looking at inPlace would therefore delete the pipe itself, and one that removed the wrong name could take away a link.

The pipe shows this most clearly. Under the present lines the pipe gets one committed write, the reader drains "through the pipe", and is_fifo holds afterwards. If a discard wrongly unlinked in-place outputs, those checks would still pass, since no discard touches the pipe there. With a discarded run on the same pipe, is_fifo would become false and the folder would hold 0 entries instead of 1, so the mistake shows at once.

I want one helper beside the one that opens, writes and commits, because the same sequence is needed for five kinds of target. It takes the same parameters and returns the cause of a failed open, or an empty string, so the checks read alike. Adding a flag to the committing helper would be shorter, but a call ending in a bare true or false would hide which of the two endings is being tested. I call it WriteAndDiscard.

Two details of the helper need care. It copies the OutputFile to the caller before the discard, because the documentation does not say whether a discard clears fields such as writePath, and the checks need that name afterwards. The stream in that copy is closed once the helper returns, so the comment says that the copy shows the file as it was while open. The helper also flushes before discarding, so that the temporary file really holds bytes and the case is a half-written file, not an empty one. Around the discard it expects open to be true and then false, which is how the field is documented.

For a free name, the finished file from the earlier run stays in the folder as its only entry. Writing "half" to other.mp4 and discarding should leave neither other.mp4 nor its temporary name, so the count is still 1. I also check that the temporary name began with the target name plus ".part-". Without that, the check that the temporary file is gone could pass on an empty or unrelated path.

For the chain, out.csv points to links/hop, which points to ../data/real.csv, and that file holds "new" with mode 0600. After a discarded "half" the content must still be "new", the mode 0600, and both links must read as before. The temporary file's parent must be the data folder. I compare the folders with fs::equivalent, because the resolved path may still contain a .. component and a text comparison would depend on how the writer joins paths. The data folder must then hold one entry.

The dangling link needs its own case, because here there is no old content to protect. The danger is that a target appears at all. After a discard, dangling.csv must still point to made.csv, and made.csv must not exist. This has to run before the committed write that creates made.csv, so the link is made a little earlier and the committed case reuses it. That order also shows that a discarded run does not get in the way of a later successful one.

On the pipe, opening waits for a reader, so the discarded run needs a second reader thread just as the committed one does. Because the helper flushes first, "cut short" is already in the pipe when the discard closes it, and the reader should receive exactly that text. Joining the thread before comparing drained avoids a race. This case goes ahead of the mknod call, so it also runs without root. The character device can only be tested after that call, where the private null node and the link to it each get a discarded run. The checks that follow already expect the node to be a character device and the link to be a link.

The writer itself does not change, since every expectation comes from what its header documents. The opening comment of the tests names what an interrupt leaves, and it should now name a discard as well, so that the summary matches the cases.

@@ -1,6 +1,6 @@
 // Tests of the one writer of output files, each rule on its own: a temporary name in the target's folder
 // until the commit, permissions, chains of links, dangling links, refusals, devices and pipes in place,
-// and what an interrupt leaves. Device nodes are made with mknod (root only; skipped otherwise).
+// and what a discard or an interrupt leaves. Device nodes are made with mknod (root only; skipped otherwise).
 // tests/e2e/output_files_e2e.py runs every program that writes through it against the same kinds of
 // output.
 #include "platform/output_file.h"
@@ -47,6 +47,23 @@
         std::fputs(text.c_str(), f.stream);
         if (!CommitOutputFile(f, error)) return error;
         if (kept) *kept = f;
+        return "";
+    }
+
+    // Opens, writes `text` and discards; the cause of a failed open, or "". `kept` gets the file as it was
+    // while open (its stream is closed by now).
+    static std::string WriteAndDiscard(const std::string& path, const std::string& text,
+                                       OutputFile* kept = nullptr)
+    {
+        OutputFile f;
+        std::string error;
+        if (!OpenOutputFile(path, f, error)) return error;
+        EXPECT_TRUE(f.open);
+        std::fputs(text.c_str(), f.stream);
+        std::fflush(f.stream);  // so that there is something half-written to discard
+        if (kept) *kept = f;
+        DiscardOutputFile(f);
+        EXPECT_FALSE(f.open);
         return "";
     }
 
@@ -99,6 +116,14 @@
     std::fputs("half", f.stream);
     DiscardOutputFile(f);
     EXPECT_EQ(Read(path), "frames");
+    EXPECT_EQ(Entries(dir), 1u);
+
+    // Under a name that was free, it leaves nothing at all.
+    OutputFile cut;
+    EXPECT_EQ(WriteAndDiscard(At("other.mp4"), "half", &cut), "");
+    EXPECT_EQ(cut.writePath.rfind(At("other.mp4") + ".part-", 0), 0u) << cut.writePath;
+    EXPECT_FALSE(fs::exists(cut.writePath));
+    EXPECT_FALSE(fs::exists(At("other.mp4")));
     EXPECT_EQ(Entries(dir), 1u);
 
     // A replaced file keeps its mode.
@@ -132,8 +157,24 @@
     EXPECT_EQ(Entries(dir / "data"), 1u);
     EXPECT_EQ(Entries(dir / "links"), 1u);
 
-    // A dangling link creates its target, with an absolute target too.
+    // A discard removes the temporary file from the target's folder; links and target stay as they were.
+    EXPECT_EQ(WriteAndDiscard(At("out.csv"), "half", &f), "");
+    EXPECT_TRUE(fs::equivalent(fs::path(f.writePath).parent_path(), dir / "data")) << f.writePath;
+    EXPECT_FALSE(fs::exists(f.writePath));
+    EXPECT_EQ(Read(At("data/real.csv")), "new");
+    EXPECT_EQ(Mode(At("data/real.csv")), 0600u);
+    EXPECT_EQ(fs::read_symlink(At("out.csv")), "links/hop");
+    EXPECT_EQ(fs::read_symlink(At("links/hop")), "../data/real.csv");
+    EXPECT_EQ(Entries(dir / "data"), 1u);
+
+    // A dangling link still dangles after a discard.
     fs::create_symlink("made.csv", At("dangling.csv"));
+    EXPECT_EQ(WriteAndDiscard(At("dangling.csv"), "half", &f), "");
+    EXPECT_EQ(fs::read_symlink(At("dangling.csv")), "made.csv");
+    EXPECT_FALSE(fs::exists(At("made.csv")));
+    EXPECT_FALSE(fs::exists(f.writePath));
+
+    // A dangling link creates its target when committed, with an absolute target too.
     fs::create_symlink(At("data/absolute.csv"), At("absolute.csv"));
     EXPECT_EQ(Write(At("dangling.csv"), "made"), "");
     EXPECT_EQ(Write(At("absolute.csv"), "absolute"), "");
@@ -183,12 +224,23 @@
     EXPECT_TRUE(fs::is_fifo(At("pipe")));
     EXPECT_EQ(OutputFileSize(f), -1);
 
+    // A discard closes the pipe and leaves it there; what was already sent reaches the reader.
+    std::thread second([&] { drained = Read(At("pipe")); });
+    EXPECT_EQ(WriteAndDiscard(At("pipe"), "cut short", &f), "");
+    second.join();
+    EXPECT_TRUE(f.inPlace);
+    EXPECT_EQ(drained, "cut short");
+    EXPECT_TRUE(fs::is_fifo(At("pipe")));
+    EXPECT_EQ(Entries(dir), 1u);
+
     // A private copy of /dev/null, directly and through a link; a copy of /dev/full reports the failure.
     if (mknod(At("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
     ASSERT_EQ(mknod(At("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     fs::create_symlink("null", At("to-null"));
     EXPECT_EQ(Write(At("null"), "nothing"), "");
     EXPECT_EQ(Write(At("to-null"), "nothing"), "");
+    EXPECT_EQ(WriteAndDiscard(At("null"), "nothing"), "");
+    EXPECT_EQ(WriteAndDiscard(At("to-null"), "nothing"), "");
     EXPECT_EQ(Write(At("full"), "too much"), "No space left on device");
     EXPECT_TRUE(fs::is_character_file(At("null")));
     EXPECT_TRUE(fs::is_symlink(At("to-null")));
